Two of the spin-off tests run several cases in one game. Each of them empties a holder's stock slots by hand, and they do it differently: one leaves the count of used slots alone, the other resets it. The numbering of the holders is also spelled out twice. Give these tests one consistent way to reset and number holders, so that their cases are easier to read and extend, with every check kept.

Both tests loop over a table of cases and reuse the same game, so whatever one case leaves in a holder's stock table has to go before the next case. The cash-out test does this by zeroing HoldCorp and HoldShares in slot 2 of kA after it has given kA its stake in kP. The rounding test zeroes slots 1 and 2 of each holder at the end of a case, and also HoldCorp(0, h), the number of used slots. These are two versions of one operation, and only the second is complete.

The difference shows if I imagine the cash-out cases in the other order. With D = 96, kA receives one point of SUBS, probably in slot 2, and the count in HoldCorp(0, kA) then probably becomes 2. The present lines would zero slot 2 for the following case but leave that count at 2, because Holds raises the count and never lowers it. With a full reset before Holds, the count goes to 0 and then to 1, which matches the single stake. In the present order, 95 runs first and 96 last, so the leftover count never reaches another case, and this is a trap for whoever adds a case and not a failure today.

I put the reset in the fixture as ClearHoldings, which empties slots 1 and 2 and sets the count to 0. Two slots are enough here, since a holder has its stake in kP in one and what it receives of kS in the other. It leaves HoldCost alone, as both tests do now. Calling PakArray instead would be the wrong tool: it compacts the tables of every active entity and would not remove a stake that is still held. In the cash-out test the call has to come before Holds, because it also clears slot 1. In the rounding test it stays at the end of the inner loop, after Pct has been read into in_all, so the sum still sees the stake.

The rounding test also writes 801 + static_cast<int32_t>(i) twice, once when it hands out the stakes in kP and once when it checks the result. If one of the two changed alone, the checks would look at the wrong corporations. A small Holder function gives the number in both loops: index 0 is 801 and index 3 is 804, exactly as now. I considered pairing each holding with its expected points in one struct, but that would rewrite the case table and the failure messages for little gain.

No expectation changes, and neither do the case values or the failure messages. The cash-out test still has to see 0 points for D = 95 and 1 point for D = 96, and the rounding test still compares every holder's points and checks that in_all is at most 100. These checks already exercise the reset between cases, so it needs no test of its own.

@@ -31,6 +31,17 @@
     if (g.ST(h) != 1) Corp(h, 7, h == kA ? "HLDA" : h == kB ? "HLDB" : "H" + std::to_string(h), 10);
     BooksTest::Holds(h, slot, c, pct, cost);
   }
+  // Empties the stock table of h between two cases: slot 1 with its stake in
+  // the parent, slot 2 with what it received, and the count of used slots.
+  void ClearHoldings(int32_t h) {
+    for (int32_t k = 1; k <= 2; ++k) {
+      g.HoldCorp(k, h) = 0;
+      g.HoldShares(k, h) = 0;
+    }
+    g.HoldCorp(0, h) = 0;
+  }
+  // The corporation that is holder i, from 0, of a case with several.
+  static int32_t Holder(size_t i) { return 801 + static_cast<int32_t>(i); }
   int CountListed(const std::string& part) const {
     int n = 0;
     for (long i = 1; i <= 60; ++i) n += g.Headlines(i).find(part) != std::string::npos ? 1 : 0;
@@ -58,9 +69,8 @@
   } cases[] = {{95, 0}, {96, 1}};
   for (const auto& c : cases) {
     Holds(kP, 1, kS, 100, 50);
+    ClearHoldings(kA);
     Holds(kA, 1, kP, 1, 10);
-    g.HoldCorp(2, kA) = 0;
-    g.HoldShares(2, kA) = 0;
     g.Cash(kA) = 0;
     g.XORD(kA) = 0;
     ASSERT_EQ(SpinOff(g, kP, kS, c.D), 1) << c.D;
@@ -103,17 +113,15 @@
   };
   for (const auto& c : cases) {
     Holds(kP, 1, kS, 100, 50);
-    for (size_t i = 0; i < c.held.size(); ++i) Holds(801 + static_cast<int32_t>(i), 1, kP, c.held[i], 10);
+    for (size_t i = 0; i < c.held.size(); ++i) Holds(Holder(i), 1, kP, c.held[i], 10);
     ASSERT_EQ(SpinOff(g, kP, kS, 90), 1) << c.held[0];
     int64_t in_all = Pct(kP, kS);
     for (size_t i = 0; i < c.held.size(); ++i) {
-      const int32_t h = 801 + static_cast<int32_t>(i);
+      const int32_t h = Holder(i);
       EXPECT_EQ(Pct(h, kS), c.points[i]) << c.held[0] << " holder " << h;
       EXPECT_TRUE(Posted(g.Sym(h) + " receives " + std::to_string(c.points[i]) + "% of SUBS in tax-free spin-off."));
       in_all += Pct(h, kS);
-      g.HoldCorp(1, h) = g.HoldCorp(2, h) = 0;
-      g.HoldShares(1, h) = g.HoldShares(2, h) = 0;
-      g.HoldCorp(0, h) = 0;
+      ClearHoldings(h);
     }
     EXPECT_LE(in_all, 100) << c.held[0];
   }
